Once a chart is on screen, the window shows its colour count but not what the chart was made with. The option boxes, colour limit and colour-code system can be changed afterwards without touching the chart, so the user cannot tell which settings produced it. Please have the tooltips of the result label and the colour count also tell the shown chart's size in cells, code system, colour limit and three options, for charts made here and charts read from a workbook. When there is no chart, or the colours could not be reduced, only the widgets' own tooltips should appear.

After a successful run, `Bt2_mainClick` writes `document_.resultColours()` into `Ed_cnt1`, and `showChart` puts the picture on the chart layer. These lines tell the user nothing else about the chart. The count is a result, and it does not say which colour limit, code system or option boxes led to it.

This matters because the controls and the chart drift apart. The controls hold the choices for the next chart, while the one on screen keeps the choices it was made with. The document already separates the two: `ChartModel::options` is described as the options a chart was made with, `chartSystem()` is the system it was made or read with, and `prepareExport` puts the chart's options back before an export. So the information exists and only needs showing.

Take a chart of 100 by 80 cells, made with a limit of 30 colours and the first option box ticked. The user then lowers the limit to 20 and unticks the box to prepare another try. Under the present lines, `Ed_cnt1` shows the count and nothing in them recalls the 30 or the tick. With the new lines, the tooltip still says `100 × 80 目`, `最大 30 色` and the first box's caption followed by `：あり`, because the text is built from the model and not from the controls.

I choose the tooltip of the result label and the count field because that is where the user already looks at the result. The status line is the other candidate, but it carries the stage texts during a run and its next text would wipe the details out. Widening the finished message there would also change a text that tests may compare. A tooltip on the chart layer itself would pop up while the user drags or paints on the picture, so I rule that out too.

The text belongs in `showChart` and `hideChart` and not in the button handler alone. The workbook code calls `showChart` as well, and the picture code calls `hideChart`. If the text is set where the chart appears and dropped where it disappears, an imported chart is described and a cleared chart is forgotten without touching those callers. `showChart` already reads `document_.model()` for the bitmap, so the model must be filled by then, and the options come from the same object.

Both widgets probably have tooltips of their own from the window's hints, and those must survive. I keep each widget's own tooltip in a dynamic property the first time a chart is told, and build the longer text from that stored value. The class declaration gives me no member to hold it, and a property lives and dies with its widget, so nothing has to be kept in step elsewhere. `setHint` is the wrong tool here, because it also replaces the status tip and can push text into the status line while the mouse is over the widget.

Storing the value only when the property is not yet valid is what makes repeated calls safe. An import over an existing chart may reach `showChart` without a `hideChart` in between. If the tooltip were read afresh each time, the second chart's lines would be appended under the first chart's. With the stored value, the second call replaces the first description. Dropping the description puts the stored tooltip back and clears the property, and with no property set it does nothing. An empty own tooltip needs care as well: a `QVariant` holding an empty `QString` is still valid, so it is restored correctly, and in that case the description stands alone with no blank first line.

The reduction can fail while `outcome.message` is empty. The handler then still calls `showChart`, but `chart::makeChart` is documented to leave such a chart in its cube colours. Naming a code system and a colour limit for that picture would be untrue, so right after `showChart` I drop the description when `outcome.reduction.success` is false. For example, a run with limit 30 whose reduction fails shows the chart with the widgets' plain tooltips. When there is a message instead, the other branch goes through `hideChart`, which drops the description anyway.

I also drop the description at the start of a run, next to `Ed_cnt1->clear()`. The count is emptied there because it no longer speaks for anything, and the same is true of the options. The window keeps repainting between stages, so a tooltip about the previous chart could otherwise appear beside an empty count.

Two values may be missing in an imported chart. The workbook reader's options may name no code system, which is why I use `chartSystem()` and leave the line out when even that is empty. A colour limit of 0 is the default of `ChartOptions` and means nothing to a user, so that line appears only for a value above 0. The size and the three options always have a value and are always listed.

For the three options I take the captions from `Ck_Bx1`, `Ck_Bx2` and `Ck_Bx3`, so the tooltip uses the words the user sees in the window and follows them if they change. Their checked state is deliberately not read. The flags come from `smoothing`, `boundary` and `appearance` in the model, in the same order as the boxes. I leave the number of colours used out of the text, since the field shows it and painting can change it, while the options stay as they were.

The helpers can be free functions in the unnamed namespace, because the widgets and `document()` are public on `TForm1`. That leaves the header alone. The two widgets come from one small function, so telling and forgetting cannot disagree about which ones are involved. The new code needs `QStringList`, `QVariant` and `<vector>`, which I include directly.

A test should make a chart, change the limit and the boxes, and check that the tooltip of `Ed_cnt1` still gives the values the chart was made with and starts with the widget's own tooltip. It should then clear the chart and expect exactly that own tooltip again. A second chart made over the first should be described once and not twice, and an imported workbook should be described with its own size. A failed reduction should leave the plain tooltip, if a fixture can provoke one.

@@ -1,5 +1,6 @@
 // "図案作成": the pasted picture made into a chart through the same engine call as the command line,
 // with the window locked, the stages told in the status line and the window kept painted meanwhile.
+// While a chart is shown, the tooltips at its colour count tell what it was made with.
 
 #include "app/main_window.h"
 
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace app {
 namespace {
@@ -38,6 +43,63 @@
     return ">>> コード色変換中";
 }
 
+// The property in which a widget keeps its own tooltip while a chart's options are told below it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The widgets that tell the chart's result: the label and the colour count beside it.
+std::vector<QWidget*> resultWidgets(const TForm1& window) {
+    return {window.La_result, window.Ed_cnt1};
+}
+
+// An option under the caption its box has in the window; the box itself may be set otherwise by now.
+QString optionLine(const QCheckBox* box, bool on) {
+    const QString state = on ? QStringLiteral("あり") : QStringLiteral("なし");
+    return QStringLiteral("%1：%2").arg(box->text(), state);
+}
+
+// What the chart was made or read with, a line for each. It comes from the chart and not from the
+// controls, which already hold the choices for the next one.
+QString chartOptionsText(const TForm1& window) {
+    const document::ChartDocument& chartDocument = window.document();
+    const chart::ChartModel& model = chartDocument.model();
+    const chart::ChartOptions& options = model.options;
+
+    QStringList lines;
+    lines.append(QStringLiteral("【この図案の作成条件】"));
+    lines.append(QStringLiteral("%1 × %2 目").arg(model.columns).arg(model.rows));
+    // A chart read from a workbook may lack the system or the colour limit.
+    if (!chartDocument.chartSystem().empty()) {
+        lines.append(QStringLiteral("コード：%1").arg(QString::fromStdString(chartDocument.chartSystem())));
+    }
+    if (options.maxColours > 0) {
+        lines.append(QStringLiteral("最大 %1 色").arg(options.maxColours));
+    }
+    lines.append(optionLine(window.Ck_Bx1, options.smoothing));
+    lines.append(optionLine(window.Ck_Bx2, options.boundary));
+    lines.append(optionLine(window.Ck_Bx3, options.appearance));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tells the chart's options below the widgets' own tooltips, in place of those of a chart before it.
+void tellChartOptions(const TForm1& window) {
+    const QString options = chartOptionsText(window);
+    for (QWidget* widget : resultWidgets(window)) {
+        if (!widget->property(kOwnToolTip).isValid()) widget->setProperty(kOwnToolTip, widget->toolTip());
+        const QString own = widget->property(kOwnToolTip).toString();
+        widget->setToolTip(own.isEmpty() ? options : QStringList{own, options}.join(QStringLiteral("\n")));
+    }
+}
+
+// Gives the widgets their own tooltips back; nothing happens when no options are told.
+void forgetChartOptions(const TForm1& window) {
+    for (QWidget* widget : resultWidgets(window)) {
+        const QVariant own = widget->property(kOwnToolTip);
+        if (!own.isValid()) continue;
+        widget->setToolTip(own.toString());
+        widget->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
 }  // namespace
 
 // The window is locked while a chart is made and always unlocked afterwards, whatever happened.
@@ -81,6 +143,7 @@
     }
     ++usageRecord_.ChartsMade;
     Ed_cnt1->clear();
+    forgetChartOptions(*this);
     view::setHint(Bt_Clr, QStringLiteral("図案をクリアします。|<クリア> 図案をクリアし、原画を表示します。"));
 
     chart::ChartOutcome outcome;
@@ -99,6 +162,8 @@
             const view::AreaSize chartPanel = *document_.chartPanel();
             panel->setAreaSize(QSize(chartPanel.width, chartPanel.height));
             showChart();
+            // A failed reduction leaves the chart in its cube colours, which the options do not describe.
+            if (!outcome.reduction.success) forgetChartOptions(*this);
             pictureArea->recordChartSize();
             resetPen();
             Ed_cnt1->setText(QString::number(document_.resultColours()));
@@ -125,12 +190,14 @@
     view::ChartLayer* chartImage = pictureArea->panel()->chartLayer();
     chartImage->setPixmap(QPixmap::fromImage(platform::imageFromBitmap(chart::chartBitmap(document_.model()))));
     chartImage->show();
+    tellChartOptions(*this);
 }
 
 void TForm1::hideChart() {
     view::ChartLayer* chartImage = pictureArea->panel()->chartLayer();
     chartImage->clear();
     chartImage->hide();
+    forgetChartOptions(*this);
 }
 
 }  // namespace app
